Server entries copied from other MCP clients often spell the address `serverUrl` and switch a server off with `"disabled": true`. Today both fields are ignored. An HTTP entry with only `serverUrl` is refused for lacking a url, and a server marked as disabled comes back enabled, with no message. Please accept `serverUrl` for `url`, and `disabled` as the opposite of `enabled`. Where an entry gives both spellings, `url` and `enabled` win unless null. A wrong type in the spelling being used should be a fault that names that spelling, as should a `serverUrl` with an unsupported scheme.

`parse_entry` looks each field up under exactly one key. The `text` lambda calls `entry.find(key)` for `transport`, `command` and `url`, and the flag is read with `entry.find("enabled")`. A key outside those lookups has no effect, so an entry that says `serverUrl` or `disabled` is treated as if it said nothing about the address or the switch.

The `disabled` case is the worse one, because it is silent. For `{"command": "npx", "disabled": true}`, the lookup of `enabled` reaches `entry.end()`, the block is skipped, and `server.enabled` keeps its default of true. The user has switched the server off, and the resulting `ServerConfig` says it is on. With the new lookup the same entry finds `disabled`, inverts its value, and yields `enabled` equal to false.

The `serverUrl` case at least fails aloud, but the message misleads. Take an entry named `docs` with transport `http` and a valid https address under `serverUrl`. At present `server.url` stays empty and the result is `server "docs": needs a command to start or a url to connect to`, although the user did write one. Once the second spelling is read, `server.url` holds that address, the scheme check accepts it, and the entry parses.

I want one lookup that knows about both spellings, rather than an extra `find` bolted onto each place. `find_field` takes the main key and an optional second key, and returns a `Field` holding the key that matched and a pointer to its value, or a null pointer when neither is there. `transport` and `command` go through it with no second key, so the `text` lambda keeps one path for the three strings. The pointer refers into `entry`, which outlives the call, so nothing is copied before the type check.

The other route would be to rewrite the JSON first, renaming `serverUrl` to `url` and turning `disabled` into `enabled`, and then to parse as before. That needs a mutable copy of each entry, and it loses the key the user typed. A fault would then complain about `enabled` in an entry that contains no such field. Keeping the matched key in `Field` lets the type faults say `serverUrl must be a string` or `disabled must be true or false`, and lets the scheme fault start with `serverUrl` when the address came from there. Entries that use `url` and `enabled` get the same texts as now.

Precedence matters when an entry has both spellings. I let `url` and `enabled` win, because an entry that sets them already has a defined meaning today, and that meaning should not shift because of a field that used to be ignored. So `"enabled": true` beside `"disabled": true` still gives an enabled server, and the losing spelling is not type-checked either. Refusing the combination as contradictory would be stricter, but it would turn entries that parse today into faults.

The present code treats null as missing, and the lookup has to keep that. If `"url": null` counted as found, it would hide a usable `serverUrl`, so `find_field` moves on to the second key when the first is null. An empty string is different: `"url": ""` is a string the user wrote, so it is used and leaves `server.url` empty. When both keys are missing or null, the default stays as it is now.

Some entries that parse today will be refused, and that is deliberate. `"disabled": "yes"` without an `enabled` value is ignored now and becomes a fault, since guessing at a switch is how a server ends up running against the user's wish. A non-string `serverUrl` without a `url` is likewise refused, even beside a command. An entry with a command and a string `serverUrl` now carries that address in its `ServerConfig`. It should still be started by its command when no transport is set, because `uses_stdio` probably prefers the command there.

The writing side needs no new field. `ServerConfig` has only `url` and `enabled`, and `to_entry` writes from it, so a document that is read and saved again comes out in the usual spelling. The server store does call `parse_document` and writes the result of `to_document`, so a `disabled` flag that would be lost on such a save now survives as `"enabled": false`. The comment at the top of the file should state this, as it is the summary of how entries are read and written.

A test should pin `disabled` with true and with false, since a missing inversion would show in both. It should also cover `serverUrl` alone, each pair with both spellings present, and a null first spelling beside a valid second one. For the faults, I would check a non-boolean `disabled`, a numeric `serverUrl` and a `serverUrl` starting with `ftp://`, each against its full message. A round trip through `to_entry` should show that only `url` and `enabled` are written.

@@ -2,8 +2,10 @@
  * Reads and writes the server configuration document. parse_document walks mcpServers in the
  * document's order and hands each entry to parse_entry. parse_entry checks the name, then each
  * known field's type, then that transport, command and url fit together, and stops at the first
- * fault. to_entry and to_document write a ServerConfig back with unset fields left out, while
- * to_record gives the fuller shape used when listing servers.
+ * fault. Two fields are also read as other MCP clients spell them: serverUrl for url, and disabled
+ * for the opposite of enabled. to_entry and to_document write a ServerConfig back as url and
+ * enabled, with unset fields left out, while to_record gives the fuller shape used when listing
+ * servers.
  */
 #include "mcp/server_document.hpp"
 
@@ -35,6 +37,23 @@
 // Every text field, arg and env value holding a NUL character is refused.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A field of an entry, with the spelling it was found under so that a fault can name it.
+struct Field {
+  const char* key;
+  const ordered_json* value;  // nullptr when the field is missing or null
+};
+
+// Looks for `key` first and then for `other_key`, the spelling of other MCP clients, when there is
+// one. A null value counts as missing, so it does not hide the other spelling.
+Field find_field(const ordered_json& entry, const char* key, const char* other_key = nullptr) {
+  for (const char* spelling : {key, other_key}) {
+    if (spelling == nullptr) continue;
+    const auto it = entry.find(spelling);
+    if (it != entry.end() && !it->is_null()) return Field{spelling, &*it};
+  }
+  return Field{key, nullptr};
+}
+
 Error fault(const std::string& name, const std::string& what) {
   return Error{"server \"" + name + "\": " + what};
 }
@@ -62,22 +81,24 @@
   if (!entry.is_object()) return fault(name, "the entry must be a JSON object");
   ServerConfig server;
   server.name = name;
-  const auto text = [&](const char* key, std::string& into) -> Status {
-    const auto it = entry.find(key);
+  const auto text = [&](const Field& field, std::string& into) -> Status {
     // A missing or null field keeps its default, the empty string.
-    if (it == entry.end() || it->is_null()) return Done{};
-    if (!it->is_string() || has_nul(it->get_ref<const std::string&>())) {
-      return fault(name, std::string(key) + " must be a string");
-    }
-    into = it->get<std::string>();
+    if (field.value == nullptr) return Done{};
+    if (!field.value->is_string() || has_nul(field.value->get_ref<const std::string&>())) {
+      return fault(name, std::string(field.key) + " must be a string");
+    }
+    into = field.value->get<std::string>();
     return Done{};
   };
+  const Field url_field = find_field(entry, "url", "serverUrl");
   // The fields are read in this order, so when several are bad, the first one named is transport,
   // then command, then url.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"transport", &server.transport}, {"command", &server.command}, {"url", &server.url}};
-  for (const auto& [key, into] : texts) {
-    if (auto read = text(key, *into); !read) return std::move(read).error();
+  const std::pair<Field, std::string*> texts[] = {
+      {find_field(entry, "transport"), &server.transport},
+      {find_field(entry, "command"), &server.command},
+      {url_field, &server.url}};
+  for (const auto& [field, into] : texts) {
+    if (auto read = text(field, *into); !read) return std::move(read).error();
   }
   if (const auto args = entry.find("args"); args != entry.end() && !args->is_null()) {
     // More than 256 args, or any arg that is not a string, refuses the whole list.
@@ -105,10 +126,14 @@
       server.env.emplace_back(variable, value.get<std::string>());
     }
   }
-  // enabled stays true unless the entry sets it.
-  if (const auto enabled = entry.find("enabled"); enabled != entry.end() && !enabled->is_null()) {
-    if (!enabled->is_boolean()) return fault(name, "enabled must be true or false");
-    server.enabled = enabled->get<bool>();
+  // enabled stays true unless the entry sets it. disabled is read only when enabled is not given,
+  // and its value is inverted.
+  if (const Field flag = find_field(entry, "enabled", "disabled"); flag.value != nullptr) {
+    if (!flag.value->is_boolean()) {
+      return fault(name, std::string(flag.key) + " must be true or false");
+    }
+    const bool inverted = std::string_view(flag.key) == "disabled";
+    server.enabled = flag.value->get<bool>() != inverted;
   }
   const auto& transport = server.transport;
   // Both "http" and "streamable-http" select HTTP; any other value besides "stdio" is an error.
@@ -133,7 +158,7 @@
     if (server.url.empty()) return fault(name, "the " + transport + " transport needs a url");
     // Only the scheme is checked; the rest of the url is taken as written.
     if (!server.url.starts_with("http://") && !server.url.starts_with("https://")) {
-      return fault(name, "url must start with http:// or https://");
+      return fault(name, std::string(url_field.key) + " must start with http:// or https://");
     }
   }
   return server;
